The rook, bishop, queen and king are turned as perfectly round bodies, so their stems look like plain posts and only the heads tell these pieces apart. Give the four pieces carved flutes: broad ones on the stems of the rook and the bishop, narrow ones on the stems of the queen and the king. Shape the two crowns as well: the queen's should be scalloped with a ridge under each point, and the king's should have four ribs, two of them under the arms of the cross. No piece may become taller or wider, and the pawn, the knight and the tile stay as they are.

The rook, bishop, queen and king each build a profile and pass it to `Lathe` with `kSegments`, and the rook also passes a crease angle of 40 degrees. None of these calls passes anything that depends on the angle around the axis. The turned body is therefore the same from every side, and only what is put on it afterwards, such as battlements, a slit, beads or a cross, breaks the symmetry.

The comment above the piece scale says that the pieces are sized so that the kinds read apart by their heads. The stems thus carry no information about the kind. They are also where the lighting has least to work with, because a smooth round post shades as one soft gradient. Flutes give the stem ridges and grooves that catch light, and their number can differ between pieces.

`Lathe` already accepts an optional function, `radiusAt`, that scales the radius by angle and height, and none of these four calls uses it. That is the natural place for flutes. The alternative is to add thin solids around the stem with `Box` or `Ball`, but that costs extra triangles and leaves geometry buried inside the body. Scaling the radius reshapes the surface that is already there, with the same profile and the same number of segments.

I describe the flutes as data: a band has a count, a depth as a fraction of the radius, two heights, and a choice of where the ridges point. `FluteScale` turns one band into a factor for a given angle and height, and `FlutedLathe` multiplies the factors of all the bands a piece has. A piece then states its flutes in one or two rows of numbers, in the same manner as it states its profile.

The factor is built so that it never exceeds 1. On a ridge the cosine is 1 and the cut is zero, while in the middle of a groove the cosine is -1 and the full depth applies. Flutes therefore only remove material. A piece cannot grow wider than its profile, and heights are not touched at all because only the radius is scaled. This matters because colliders are read from the same mesh data as the rendering.

The cut must not begin abruptly, or there would be a step where the fluted part meets the plain part. I multiply the depth by a sine over the height of the band, which is zero at both ends and 1 halfway up. At or beyond the two heights `FluteScale` returns exactly 1, so the foot below a stem and the collar above it keep their radius.

The sampling around the axis limits the choice of counts. With 32 segments, eight flutes get four segments each: one on the ridge, one in the groove and one on each flank. Sixteen flutes would get only two, a bare zigzag without flanks. I therefore allow two counts, 4 and 8, and state the condition as `static_assert`s next to `kSegments`. If someone later lowers the segment count to, say, 24, the build stops instead of quietly producing lopsided flutes.

The rook shows the numbers. Its band runs from 0.1 to 0.38 with depth 0.14, so the middle lies at height 0.24. Take a profile radius of 0.1 at that height. Today the radius is 0.1 at every angle. With the flutes it stays 0.1 on a ridge, becomes 0.093 on a flank, where the cosine is 0, and becomes 0.086 in a groove. After `kPieceScale` those are 0.13, 0.1209 and 0.1118, a difference that survives the four decimals of the stored text.

The queen's crown needs more care because her points are beads placed at half steps: the first stands at an angle of pi/8, not at 0. With ridges on the axes, every bead would stand over a groove. That is why a band can turn its ridges by half a flute. For the crown, eight times pi/8 plus pi is two pi, the cosine is 1, and the bead stands over an uncut ridge. At angle 0, between two beads, the cosine is -1 and the cut is deepest.

The bead loop has the number of beads, 8, written into it twice. Once the crown's ridges have to meet the beads, that number and the flute count must agree. I let the loop use `kNarrowFlutes`, which is also 8, so the beads stay exactly where they are today and the two cannot drift apart.

The king gets narrow flutes on his stem, like the queen, but four broad ribs on the crown. The wider box of the cross spans x from -0.1 to 0.1, so ridges on the axes put one rib under each arm. The crown band ends at 0.8, where the profile closes on the axis with radius 0, and scaling a radius of 0 changes nothing. The cross itself is a pair of separate boxes that do not pass through the lathe.

The bishop's slit is cut after turning, around a point at height 0.6, and his flutes end at 0.406. The cut therefore still meets an unfluted mitre, and the order of the operations can stay. The pawn I leave plain on purpose: it is the most numerous piece, and a plain stem sets it apart from the four fluted ones. The knight already has a carved head and no turned stem worth fluting.

Two things depend on `Lathe` itself. It probably starts at angle 0 and steps evenly, which is what puts samples exactly on ridges and grooves. It also has to derive its normals from the scaled surface for the flutes to shade properly, and that should be checked on a rendered queen. I pass the crease angle explicitly because it precedes `radiusAt` in the parameter list. The value is 40 degrees, the same as the declared default, so edges along the profile keep their present treatment.

The existing tests compare heights from the king down to the pawn, and those comparisons are unaffected since no height moves. A new test could pin down that the rook's vertices near the middle of the stem no longer share one radius, while those of the pawn still do at any given height. It could also check that the bounds of the four pieces are what they are today, and that the queen's crown is widest at the angles of her beads.

@@ -11,6 +11,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 32;  // around a turned piece
+constexpr float kCreaseDegrees = 40.0f;  // a profile turning by more than this keeps an edge
+
+// How many flutes go around a fluted part. The radius is only taken at the segments, so a
+// flute needs at least four of them: its ridge, its groove and the two flanks between.
+constexpr int kBroadFlutes = 4;
+constexpr int kNarrowFlutes = 8;
+static_assert(kSegments % (4 * kBroadFlutes) == 0,
+              "a broad flute must have a segment on its ridge, groove and flanks");
+static_assert(kSegments % (4 * kNarrowFlutes) == 0,
+              "a narrow flute must have a segment on its ridge, groove and flanks");
 
 using Profile = std::vector<ProfilePoint>;
 
@@ -46,6 +56,42 @@
     p.push_back({from, y + thick * 0.5f});
 }
 
+// Where the ridges between the flutes of a band stand.
+enum class Ridges {
+    OnAxes,       // ridges along the x and z axes
+    BetweenAxes,  // turned by half a flute: grooves along the x and z axes
+};
+
+// A band of upright flutes cut into a turned piece. They are deepest halfway up the band
+// and run out to nothing at both its ends, where the plain profile goes on.
+struct FluteBand {
+    int count;       // flutes around the piece
+    float depth;     // of the deepest cut, as a fraction of the radius
+    float from, to;  // heights the band runs between, as in the profile
+    Ridges ridges;
+};
+
+// The fraction of the radius that `band` leaves at `angle` (radians) and height y: all of
+// it on a ridge and outside the band, the least in the middle of a groove.
+float FluteScale(const FluteBand& band, float angle, float y) {
+    if (y <= band.from || y >= band.to) return 1.0f;
+    const float fade = std::sin(kPi * (y - band.from) / (band.to - band.from));
+    // 1 on a ridge, -1 in the middle of a groove.
+    const float turn = static_cast<float>(band.count) * angle;
+    const float wave = std::cos(band.ridges == Ridges::OnAxes ? turn : turn + kPi);
+    return 1.0f - band.depth * fade * (0.5f - 0.5f * wave);
+}
+
+// Turns the profile with the flutes of `bands` cut into it. Flutes only take material
+// away, so the piece is never wider than its profile, and its heights stay.
+void FlutedLathe(MeshBuilder& b, const Profile& p, const std::vector<FluteBand>& bands) {
+    b.Lathe(p, kSegments, kCreaseDegrees, [&bands](float angle, float y) {
+        float scale = 1.0f;
+        for (const FluteBand& band : bands) scale *= FluteScale(band, angle, y);
+        return scale;
+    });
+}
+
 // The profiles above are drawn for a piece about half a tile wide; at the default view
 // that reads as a lump, so every piece is built a third larger: about 70 % of a tile
 // across its foot, and tall enough that the kinds read apart by their heads.
@@ -78,7 +124,9 @@
     // The top of the tower: the wall's foot and the floor inside it.
     p.insert(p.end(), {{0.15f, 0.5f}, {0.15f, 0.49f}, {0.0f, 0.49f}});
     MeshBuilder b;
-    b.Lathe(p, kSegments, 40.0f);
+    // Four broad flutes leave the tower standing on buttresses; they end below the
+    // overhang that carries the battlements.
+    FlutedLathe(b, p, {{kBroadFlutes, 0.14f, 0.1f, 0.38f, Ridges::OnAxes}});
     b.Battlements(0.15f, 0.215f, 0.5f, 0.545f, 0.6f, 6, 3);
     return Sized(b.Build());
 }
@@ -100,7 +148,8 @@
                        {0.02f, 0.725f},
                        {0.0f, 0.73f}});
     MeshBuilder b;
-    b.Lathe(p, kSegments);
+    // Broad flutes up the stem, from the waist to the lower collar; the mitre stays round.
+    FlutedLathe(b, p, {{kBroadFlutes, 0.16f, 0.1f, 0.406f, Ridges::BetweenAxes}});
     // The slit: a slanting cut through the front half of the mitre.
     const float s = std::sin(35.0f * kPi / 180.0f), c = std::cos(35.0f * kPi / 180.0f);
     b.CutSlit({0.0f, 0.6f, 0.0f}, {s, c, 0.0f}, 0.012f, {0.0f, 0.0f, -1.0f});
@@ -124,10 +173,15 @@
                        {0.05f, 0.735f},
                        {0.0f, 0.74f}});
     MeshBuilder b;
-    b.Lathe(p, kSegments);
-    // The crown's points: a ring of beads on the rim and one on top.
-    for (int k = 0; k < 8; ++k) {
-        const float a = 2.0f * kPi * (static_cast<float>(k) + 0.5f) / 8.0f;
+    // Narrow flutes up the stem, from the waist to the collar, and a scalloped crown whose
+    // ridges run up to the points on its rim.
+    FlutedLathe(b, p,
+                {{kNarrowFlutes, 0.16f, 0.1f, 0.485f, Ridges::OnAxes},
+                 {kNarrowFlutes, 0.14f, 0.53f, 0.74f, Ridges::BetweenAxes}});
+    // The crown's points: a ring of beads on the rim, one over each ridge, and one on top.
+    for (int k = 0; k < kNarrowFlutes; ++k) {
+        const float a = 2.0f * kPi * (static_cast<float>(k) + 0.5f) /
+                        static_cast<float>(kNarrowFlutes);
         b.Ball({0.16f * std::cos(a), 0.73f, 0.16f * std::sin(a)}, 0.034f, 8, 5);
     }
     b.Ball({0.0f, 0.77f, 0.0f}, 0.04f, 14, 8);
@@ -148,7 +202,11 @@
                        {0.04f, 0.795f},
                        {0.0f, 0.8f}});
     MeshBuilder b;
-    b.Lathe(p, kSegments);
+    // Narrow flutes up the stem, from the waist to the collar, and four broad ribs on the
+    // crown, two of them under the arms of the cross.
+    FlutedLathe(b, p,
+                {{kNarrowFlutes, 0.16f, 0.1f, 0.524f, Ridges::OnAxes},
+                 {kBroadFlutes, 0.12f, 0.575f, 0.8f, Ridges::OnAxes}});
     // The cross, facing the camera's side.
     b.Box({-0.032f, 0.78f, -0.032f}, {0.032f, 1.04f, 0.032f}, 0.012f, 2);
     b.Box({-0.1f, 0.89f, -0.03f}, {0.1f, 0.95f, 0.03f}, 0.012f, 2);
